The memory benchmark reports one encode with an encoder that has encoded before. The run that creates that encoder is thrown away unmeasured, so nothing shows what a program pays for its first encode, or how much heap the encoder then keeps. The heap count also misses allocations that ask for more than the default alignment, although the opening comment says every operator new is counted.

Please report the first encode of each workload with a new encoder as well: allocations, peak heap, heap kept afterwards and stack. Count over-aligned allocations too. Leave the existing table's layout as it is.

The benchmark answers one question today: what an encode costs once the encoder is warm. In the workload loop, `StackUsed(job)` runs once with its result discarded, and its comment says that this first encode may create the coder. Only then are `allocations` and `liveBytes` sampled and the second run measured. That is right for a window that keeps its encoder, but the cost of the discarded run is real and is never printed.

A second figure is missing for the same reason. An encoder that stays alive holds memory between encodes, and the present table has no column for it. I know that `clsQRCode` keeps its field, its Reed-Solomon coder and placement tables for each version it has used. A caller deciding whether to keep an encoder or make one per message needs both the first-encode cost and the retained bytes.

Before I can trust a first-encode figure, the counting itself needs attention. The replaced operators visibly take a size only, and the deletes take a pointer with or without a size. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`, and the library's own versions of those do not pass through `Allocate`. The opening comment's claim about every operator new is therefore wrong for such types.

This matters here because the encoder has such a type: `GfKernels::AffineMatrix` is `alignas(32)` and lives in a `std::vector` inside the generator tables. Those tables are probably built when a code is first set up and reused afterwards, so the warm figures likely never showed the gap. A first-encode table built on the present counters would understate exactly the part it is meant to reveal.

So I let `Allocate` and `Release` take an alignment, defaulting to `kHeader`. The size still sits at the start of the block, but the header in front of the caller's bytes becomes the larger of `kHeader` and the requested alignment. Both values are powers of two, so the returned pointer has the requested alignment. `Release` computes the same header from the same alignment, which the language guarantees is passed to the matching delete.

Take a request for 320 bytes at alignment 32, which is ten matrices of 32 bytes. Today it changes neither `allocations` nor `liveBytes`. With the new code the header is 32, `std::aligned_alloc` is asked for 352 bytes, and the counters record one call and 320 live bytes. An ordinary 100-byte request with a 16-byte header now asks for 116 bytes from `std::malloc`. It will ask for 128 after rounding up to a multiple of the header, while the count remains 100, since only `size` is added.

I replace just two further operators, the aligned `operator new` and the aligned `operator delete`. The standard specifies that the default array and sized aligned forms forward to these two, so they are counted without definitions of their own. Spelling all six out, as the file does for the plain forms, would be consistent but adds nothing to the result. A short comment above the pair records the reason.

For the first encode, I want the construction of the encoder inside the measurement. If `main` built it beforehand, whatever the constructor allocates would fall outside the window, and its stack would not appear on the painted thread. I therefore let `EncodeJob` own the encoder through a `std::unique_ptr`, and `RunEncode` makes one when the job has none. The kanji setting moves there too, because it belongs to the new encoder and depends on the workload alone.

That changes how the idle thread is recognised. At present a null `coder` means that nothing is to be encoded. With the new meaning of an empty `coder`, the test has to be on `workload` instead. The idle job passes null for both, so it still returns at once, and `threadStack` stays the cost of a thread that encodes nothing.

Each workload then gets one job measured twice. The first call of `MeasureEncode` creates the encoder and the second finds it held, which takes over the role of the discarded warm-up. The warm table thus comes from an encoder that has encoded only this workload, rather than one shared by all of them. Its rows should stay the same, because in both arrangements the measured encode directly follows one of the same message. That is an inference about the encoder's caching, so I would compare the table before and after.

`MeasureEncode` keeps the present arithmetic: one allocation and `kStackBytes` are subtracted for the stack buffer. It adds the kept bytes as the difference in `liveBytes` across the whole run. By then the matrix has gone, because `RunEncode` only asks the returned optional whether it has a value. For a new encoder the figure includes the `clsQRCode` object itself, since it is allocated on the heap. I print it only for the first encode, where it cannot be negative.

The helper also clears `job.encoded` before each run. With one job used twice, a success in the first run would otherwise survive into a second run that never reached the encode, and meaningless numbers would be printed. With the reset, such a row says "no symbol", the wording the present loop uses when `job.encoded` is false. The new table uses the same wording with one more empty cell, since it has an extra column.

One distortion remains: the process does some work only once, such as binding library functions lazily, and that would fall on the first workload. The old discarded run absorbed it. I put an unmeasured pass over all workloads in front, with encoders that are destroyed straight away, so that one-time cost is not charged to an encoder. The first-encode numbers then describe a new encoder in a running program, which is the case a caller can influence.

I considered adding columns to the existing table, but a separate second table leaves the current header and row format untouched for anyone who copies or compares them. A check should confirm that the existing table's figures hold steady, and that kept bytes are at least `sizeof(clsQRCode)` and no more than the peak in each first-encode row. A small over-aligned vector allocated around a sample of `allocations` should raise it by exactly one, and freeing that vector should return `liveBytes` to its earlier value.

@@ -2,9 +2,11 @@
 // through operator new (calls, and the most bytes live at once) and the
 // deepest stack it reaches.
 //
-// Heap: every operator new and delete of the program is counted; the figures
-// are those of one encode with an encoder that has encoded before (the main
-// window keeps its encoder), so the field and coder objects already exist.
+// Heap: every operator new and delete of the program is counted, the
+// over-aligned forms too. One table gives the encode with an encoder that has
+// encoded before (the main window keeps its encoder), so the field and coder
+// objects already exist; the other gives the first encode, which makes the
+// encoder as well, and the bytes that encoder keeps afterwards.
 // Stack: the encode runs on a thread whose stack is a buffer of our own,
 // filled with a pattern beforehand; the bytes from the top down to the lowest
 // one that no longer holds the pattern are the stack the encode (and the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,21 +34,31 @@
 // Each block carries its size in front, so that delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size)
+// The room for the size in front of a block that keeps the block aligned.
+constexpr std::size_t HeaderBytes(std::align_val_t align)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    const auto bytes = static_cast<std::size_t>(align);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{kHeader})
+{
+    const std::size_t header = HeaderBytes(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t bytes = (size + 2 * header - 1) / header * header;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, bytes));
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     liveBytes += size;
     if (liveBytes > peakBytes) peakBytes = liveBytes;
     ++allocations;
-    return block + kHeader;
+    return block + header;
 }
 
-void Release(void* pointer)
+void Release(void* pointer, std::align_val_t align = std::align_val_t{kHeader})
 {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    auto* block = static_cast<unsigned char*>(pointer) - HeaderBytes(align);
     std::size_t size;
     std::memcpy(&size, block, sizeof size);
     liveBytes -= size;
@@ -56,7 +69,7 @@
 constexpr unsigned char kPaint = 0xA7;
 
 struct EncodeJob {
-    clsQRCode* coder;
+    std::unique_ptr<clsQRCode> coder; // made by the first encode when empty
     const BenchWorkload* workload;
     bool encoded;
 };
@@ -64,8 +77,12 @@
 void* RunEncode(void* argument)
 {
     auto* job = static_cast<EncodeJob*>(argument);
-    if (job->coder == nullptr) return nullptr;
+    if (job->workload == nullptr) return nullptr;
     const auto& w = *job->workload;
+    if (job->coder == nullptr) {
+        job->coder = std::make_unique<clsQRCode>();
+        job->coder->SetKanjiAllowed(w.kind == BenchWorkload::Kind::Kanji);
+    }
     job->encoded =
         job->coder
             ->EncodeMatrix(w.bytes.data(), static_cast<int>(w.bytes.size()), w.version, w.level, 0)
@@ -89,6 +106,28 @@
     return stack.size() - untouched;
 }
 
+// What one encode used; the figures mean nothing unless encoded.
+struct Footprint {
+    bool encoded;
+    std::size_t calls;
+    std::size_t peak;
+    std::size_t kept; // heap bytes still live after the encode
+    std::size_t stack;
+};
+
+// Runs job once; threadStack is what a thread that encodes nothing touches.
+Footprint MeasureEncode(EncodeJob& job, std::size_t threadStack)
+{
+    const std::size_t before = allocations;
+    const std::size_t liveBefore = liveBytes;
+    peakBytes = liveBytes;
+    job.encoded = false;
+    const std::size_t stack = StackUsed(job);
+    // The stack buffer itself is on the heap: leave it out.
+    return {job.encoded, allocations - before - 1, peakBytes - liveBefore - kStackBytes,
+            liveBytes - liveBefore, stack - threadStack};
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -97,6 +136,9 @@
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
+// The library's array and sized forms for over-aligned types call these two.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void operator delete(void* pointer, std::align_val_t align) noexcept { Release(pointer, align); }
 
 int main()
 {
@@ -105,7 +147,12 @@
     // thread's control block and TLS at its top): a thread that encodes nothing.
     EncodeJob idle{nullptr, nullptr, false};
     const std::size_t threadStack = StackUsed(idle);
-    clsQRCode coder;
+    // One unmeasured encode of each workload, its encoder thrown away, so that
+    // what the process sets up only once is not charged to an encoder.
+    for (const auto& workload : workloads) {
+        EncodeJob warmUp{nullptr, &workload, false};
+        StackUsed(warmUp);
+    }
 
     std::printf("\nMemory of one encode (heap through operator new, with the encoder held from "
                 "an earlier encode; stack painted, less the %zu bytes a thread that encodes "
@@ -113,22 +160,32 @@
                 threadStack);
     std::printf("| workload | heap allocations | peak heap bytes | stack bytes |\n");
     std::printf("|---|---:|---:|---:|\n");
+    std::vector<Footprint> firstEncodes;
     for (const auto& w : workloads) {
-        coder.SetKanjiAllowed(w.kind == BenchWorkload::Kind::Kanji);
-        EncodeJob job{&coder, &w, false};
-        StackUsed(job); // the first encode of this shape may create the coder
-        const std::size_t before = allocations;
-        const std::size_t liveBefore = liveBytes;
-        peakBytes = liveBytes;
-        const std::size_t stack = StackUsed(job);
-        // The stack buffer itself is on the heap: leave it out.
-        const std::size_t peak = peakBytes - liveBefore - kStackBytes;
-        const std::size_t calls = allocations - before - 1;
-        if (!job.encoded) {
+        EncodeJob job{nullptr, &w, false};
+        // The first encode makes the encoder, the second finds it held.
+        firstEncodes.push_back(MeasureEncode(job, threadStack));
+        const Footprint held = MeasureEncode(job, threadStack);
+        if (!held.encoded) {
             std::printf("| %s | no symbol | | |\n", w.name.c_str());
             continue;
         }
-        std::printf("| %s | %zu | %zu | %zu |\n", w.name.c_str(), calls, peak, stack - threadStack);
+        std::printf("| %s | %zu | %zu | %zu |\n", w.name.c_str(), held.calls, held.peak, held.stack);
+    }
+
+    std::printf("\nMemory of the first encode with a new encoder (making the encoder included; "
+                "kept: what the encoder holds after the encode; stack as above):\n\n");
+    std::printf("| workload | heap allocations | peak heap bytes | kept heap bytes | stack bytes |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const char* name = workloads[i].name.c_str();
+        const Footprint& first = firstEncodes[i];
+        if (!first.encoded) {
+            std::printf("| %s | no symbol | | | |\n", name);
+            continue;
+        }
+        std::printf("| %s | %zu | %zu | %zu | %zu |\n", name, first.calls, first.peak, first.kept,
+                    first.stack);
     }
     return 0;
 }
